Error lines handed to the diagnostic log can sit in a buffer until something flushes the logger, so they may be missing from the file after a crash, just when they matter. They should go on to the file promptly, without a flush for each line of a group.

Write and LogLines both pass their lines to the logger through Put and then return. Neither asks for a flush, whatever the level. The logger is asynchronous, and the library's file sink writes through a buffered stream, so a written line probably stays in process memory until the buffer fills or someone calls FlushLogger. The service worker does call FlushLogger, but an error logged between two such calls is lost if the process dies in the meantime. For trace or info lines that is an acceptable price for speed, but an error line is often the one that explains the crash.

I request a flush from the two functions that hand lines over, whenever a line at spdlog::level::err or above has been passed on. The library's own flush_on setting would need less code, but it flushes after each matching line. LogLines exists to hand over a group cheaply, and record forwarding uses it, so a group full of errors should cost one flush and not one per line. For that reason LogLines only remembers that it has passed on such a line, and flushes after the loop.

Take LogError("disk full") with the level at info. Today the line is queued and no flush follows; afterwards a flush request follows it. For a LogLines group of kInfo, kError, kInfo, today three lines are queued and nothing more; afterwards the same three lines are queued in the same order, followed by a single flush. A group without an error line still requests no flush.

A line that should_log rejects must not cause a flush either, so in both functions the check comes after the level filter. The flush calls stay inside the existing try blocks, so a spdlog_ex thrown there still reaches ReportLibraryFailure. The flush is still carried out by the writer thread, so this narrows the window for losing an error line but does not close it. A test should log one error without calling FlushLogger and wait, with a time limit, for the text to appear in the file. It should do the same for a group with an error in the middle, and expect the group's last line in the file too.

@@ -37,6 +37,12 @@
   log.log(level, spdlog::string_view_t(line.data(), line.size()));
 }
 
+// A line of this level or above is followed by a flush, so that it does not wait in the
+// file's buffer for the next FlushLogger and get lost when the process crashes. Asked for
+// here and not with the library's flush_on, which would flush after each such line of a
+// group.
+constexpr spdlog::level::level_enum kFlushLevel = spdlog::level::err;
+
 void Write(spdlog::level::level_enum level, const std::string& text) {
   std::lock_guard<std::mutex> lock(loggerMutex);
   try {
@@ -44,6 +50,7 @@
     // A line below the level is dropped before its text is copied.
     if (!log || !log->should_log(level)) return;
     Put(*log, level, text);
+    if (level >= kFlushLevel) log->flush();
   } catch (const spdlog::spdlog_ex& e) {
     ReportLibraryFailure(e.what());
   }
@@ -56,10 +63,15 @@
   try {
     const std::shared_ptr<spdlog::logger> log = spdlog::get(kLoggerName);
     if (!log) return;
+    bool flushNeeded = false;
     for (const auto& line : lines) {
       const auto level = static_cast<spdlog::level::level_enum>(line.level);
-      if (log->should_log(level)) Put(*log, level, line.text);
+      if (!log->should_log(level)) continue;
+      Put(*log, level, line.text);
+      if (level >= kFlushLevel) flushNeeded = true;
     }
+    // Once for the whole group, after its last line.
+    if (flushNeeded) log->flush();
   } catch (const spdlog::spdlog_ex& e) {
     ReportLibraryFailure(e.what());
   }
